The reverse conversion's tests leave part of its contract unchecked. The record table never runs with -q, a TAB delimiter or --keep-pads, and no test ends in a failed read or a failed write, although the lines before such a failure must stay written. RecordReader's left-over count and its in-place records are checked only indirectly. Please cover these, with the option cases, the failed reads and the left-over count replayed across block sizes as the existing cases are. The test calls should also show which option they set, because a row of bare true and false values is easy to misread.

The starting point is the helper reverse(), through which the record tests run. It takes the item table, the input and the block size, and then four defaulted parameters: lineFeedOnly, outputBuffer, utf8 and quoted. Three of these are plain bools, and the buffer size stands between the first bool and the other two. The UTF-8 test therefore has to call it with false, a size, true and c.quoted in a row, and a reader must look up the signature to know what each value means.

The same signature also limits what the tests can reach. The helper builds its LineMaker with an empty options value, so --keep-pads is always off. It sets settings.quoted but never the delimiter, which stays at the default comma. The reader is opened without asking for a failed read, and the output is opened without a size limit. No case can exercise any of these four conditions, however it is written.

The record table has a narrower gap of its own. Each ReverseCase carries one flag, lineFeedOnly, and the loop passes on only that flag and a buffer size. Quoted output is possible in the helper, but the table never uses it. The one quoted case is in the UTF-8 test and ends in an error, so no check compares a line that -q has written successfully.

I could add four more defaulted parameters to reverse(), but that would make the existing problem worse. A call that wants only a write limit would have to spell out every bool before it, and two swapped bools would still compile. I prefer a small aggregate, RunOptions, whose members all have defaults. The program's headers already use C++20, so designated initializers are available, and a case can say {.keepPads = true} and nothing more.

The output buffer size stays a separate parameter, because it belongs to the replay and not to a case. Both loops derive it from the block size, with 0 at each third size, so that a line is written through different paths while the expected bytes stay the same. Its default of 7 also stays, so the test of long records can keep calling reverse() with three arguments.

With RunOptions as a member of ReverseCase, each existing row changes only how it spells its flag: false becomes {} and true becomes {.lineFeedOnly = true}. The inputs, lines, notices and errors of those rows stay as they are. This touches many rows, but a second table or a bool beside the options would leave two ways to set --lf.

For --keep-pads the simplest input is "a   \r\n" with two M items of two bytes. The present helper can only make the trimmed line for it, "a\r\n", because the second item is blank and blank items at the end are left off. With keepPads set, the expected line is "a ,  \r\n". A second case uses a 9 item of two spaces. Its record "  a" gives ",a" and a notice today, and with the pads kept it must give "  ,a" and no notice, since no field is empty.

For -q I want a record whose items hold both special bytes. The record a"b, gives the items a" and b, and the line must be "a""","b,", with each field quoted, the quote doubled and the comma left as text. A second case puts a line feed in the second item and expects kLineBreakInItem for record 1, item 2, because quoting does not make a line break readable again.

The TAB delimiter needs both directions as well. Commas in the items must pass through unchanged, and a TAB in an item must stop the run with kDelimiterInItem, naming record 2, after the first line has been written. In the UTF-8 test the delimiter also matters when the offset of a bad byte is turned into an item number. An input whose first item is ",,a" must still name item 2, whereas a count of commas would arrive at 3.

The failed read is the case where a wrong result would be easiest to miss. Take "a b \r\ncdef\r\n" with the failure after its last byte. Both lines come out, exactly as in a complete run, so the output alone cannot tell the two apart, and only r.failed can. I also place the failure before any byte and inside the second record, where "a,b\r\n" must remain. All three are replayed at each block size.

A failed write needs more care with the buffer. If the first flush held one line and part of the next, the amount that reaches the sink would depend on how the writer treats a flush that does not fit. I therefore run this test unbuffered and set the limits at line ends: 0 bytes, 5 bytes for "a,b\r\n", and the full 19 bytes. The first two must fail and leave exactly that prefix, and the last must succeed, which shows that a limit that is just reached is no failure.

In the failure tests I check r.failed and the bytes, but not the message. The contract of reverseRecords says that a failed read or write is returned and that the earlier lines stay written. Which text it chooses, and which fields it fills, would still have to be checked. An expectation on the wording would rest on a guess, so I leave it out.

RecordReader deserves tests of its own, because the conversion shows its left-over count only as a kRecordCutShort error or its absence. With records of three bytes, "abcdefg" must give "abc" and "def" and then a left-over of 1, while "abcdef" must leave 0, at every block size. Each record has to be copied before the following call, since its bytes are valid only until then. One case uses CR, LF and Ctrl-Z as ordinary bytes.

The in-place promise can be pinned down through addresses. After refill(), the reader's next() is the start of the block. With blocks of eight bytes, the first two records must lie at that address and three bytes after it. The third crosses the block end, so it must be somewhere else and still read "ghi". Comparing contents alone would not notice a reader that copies each record. The opening comment has to name the options and the failing streams too, and the comment above the UTF-8 cases has to cover the TAB case.

@@ -1,5 +1,6 @@
 // The reverse conversion in process: records read whole whatever the reader's block size, the
-// record checks with their numbers and offsets, and the lines written before a stop.
+// record checks with their numbers and offsets, the lines written before a stop, the options that
+// change a line, and streams that fail.
 
 #include "back/reverse_conversion.h"
 
@@ -25,26 +26,39 @@
   std::string output, notices, errors;
 };
 
+// What a run is made with besides its table and its input: the options of the command line, then
+// the failures of its streams. A case names just the members that it sets.
+struct RunOptions {
+  bool lineFeedOnly = false;           // --lf
+  bool utf8 = false;                   // --to utf-8
+  bool quoted = false;                 // -q
+  bool keepPads = false;               // --keep-pads
+  unsigned char delimiter = ',';       // a TAB under -t
+  bool readFails = false;              // the input ends in a failed read
+  std::size_t outputLimit = SIZE_MAX;  // a write that would take the output past it fails
+};
+
 // Fills the item table, then runs one conversion and turns a returned Finding into its text in
 // errors. An empty errors string with failed false therefore means that the input was converted to
 // its end.
 Reversed reverse(const std::vector<ItemDef>& items, const std::string& input, std::size_t blockSize,
-                 bool lineFeedOnly = false, std::size_t outputBuffer = 7, bool utf8 = false, bool quoted = false) {
+                 const RunOptions& options = {}, std::size_t outputBuffer = 7) {
   Settings settings;
-  settings.quoted = quoted;
+  settings.quoted = options.quoted;
+  settings.delimiter = options.delimiter;
   for (const ItemDef& item : items) settings.table.entries[static_cast<std::size_t>(settings.table.count++)] = item;
   Reversed r{};
   TextReader reader;
-  reader.openMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), blockSize);
+  reader.openMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), blockSize, options.readFails);
   // Must come before the first read: RecordReader finds records by counting bytes, so a single
   // byte dropped by the reader would shift the line end of each record after it.
   reader.keepEveryByte();
   TextWriter output, notices, errors;
-  output.openMemory(&r.output, outputBuffer);
+  output.openMemory(&r.output, outputBuffer, options.outputLimit);
   notices.openMemory(&r.notices, 0);
   errors.openMemory(&r.errors, 0);
-  LineMaker lines(settings, {});
-  ReverseConversion conversion{reader, lines, lineFeedOnly, output, notices, utf8};
+  LineMaker lines(settings, {.keepPads = options.keepPads});
+  ReverseConversion conversion{reader, lines, options.lineFeedOnly, output, notices, options.utf8};
   const Finding failed = reverseRecords(conversion);
   if (failed) writeFinding(errors, failed);
   r.failed = static_cast<bool>(failed);
@@ -63,7 +77,7 @@
 struct ReverseCase {
   const char* name;
   std::vector<ItemDef> items;
-  bool lineFeedOnly;
+  RunOptions options;
   std::string input, output;
   std::string notices = "";
   std::string errors = "";
@@ -75,30 +89,40 @@
 // In "a b \r\ncdefgh\r\n" record 2 is the six bytes "cdefgh", which end in "gh", hence {2, 6}; the
 // line of record 1 is already written and stays.
 const ReverseCase kReverseCases[] = {
-    {"records to lines", kM2M2, false, "a b \r\ncdef\r\n", "a,b\r\ncd,ef\r\n"},
-    {"no input, no lines", kM2M2, false, "", ""},
-    {"CR, LF and Ctrl-Z are record bytes like any other", {{'M', 1}}, false, "\x1a\r\n\r\r\n", "", "",
+    {"records to lines", kM2M2, {}, "a b \r\ncdef\r\n", "a,b\r\ncd,ef\r\n"},
+    {"no input, no lines", kM2M2, {}, "", ""},
+    {"CR, LF and Ctrl-Z are record bytes like any other", {{'M', 1}}, {}, "\x1a\r\n\r\r\n", "", "",
      message(msg::kLineBreakInItem, {1, 1})},
-    {"a table without items gives empty lines", {}, false, "\r\n\r\n", "\r\n\r\n"},
-    {"--lf records", kM2M2, true, "a b \ncdef\n", "a,b\r\ncd,ef\r\n"},
-    {"the second record lacks its CR LF", kM2M2, false, "a b \r\ncdefgh\r\n", "a,b\r\n", "",
+    {"a table without items gives empty lines", {}, {}, "\r\n\r\n", "\r\n\r\n"},
+    {"--lf records", kM2M2, {.lineFeedOnly = true}, "a b \ncdef\n", "a,b\r\ncd,ef\r\n"},
+    {"the second record lacks its CR LF", kM2M2, {}, "a b \r\ncdefgh\r\n", "a,b\r\n", "",
      message(msg::kRecordEndNotCrLf, {2, 6})},
-    {"a record of the wrong length fails at once", kM2M2, false, "ab\r\ncd\r\n", "", "",
+    {"a record of the wrong length fails at once", kM2M2, {}, "ab\r\ncd\r\n", "", "",
      message(msg::kRecordEndNotCrLf, {1, 0})},
-    {"LF alone without --lf", {{'M', 3}}, false, "ab \nc", "", "", message(msg::kRecordEndNotCrLf, {1, 0})},
-    {"--lf: a record that does not end in LF", {{'M', 4}}, true, "abcde", "", "",
+    {"LF alone without --lf", {{'M', 3}}, {}, "ab \nc", "", "", message(msg::kRecordEndNotCrLf, {1, 0})},
+    {"--lf: a record that does not end in LF", {{'M', 4}}, {.lineFeedOnly = true}, "abcde", "", "",
      message(msg::kRecordEndNotLf, {1, 0})},
-    {"--lf: the CR of a CR LF is an item byte", {{'M', 3}}, true, "ab\r\n", "", "",
+    {"--lf: the CR of a CR LF is an item byte", {{'M', 3}}, {.lineFeedOnly = true}, "ab\r\n", "", "",
      message(msg::kLineBreakInItem, {1, 1})},
-    {"the input ends inside a record", kM2M2, false, "a b \r\ncd", "a,b\r\n", "",
+    {"the input ends inside a record", kM2M2, {}, "a b \r\ncd", "a,b\r\n", "",
      message(msg::kRecordCutShort, {2, 6})},
-    {"the input ends one byte short", kM2M2, false, "a b \r", "", "", message(msg::kRecordCutShort, {1, 0})},
-    {"a trailing Ctrl-Z is a short record", kM2M2, false, "a b \r\n\x1a", "a,b\r\n", "",
+    {"the input ends one byte short", kM2M2, {}, "a b \r", "", "", message(msg::kRecordCutShort, {1, 0})},
+    {"a trailing Ctrl-Z is a short record", kM2M2, {}, "a b \r\n\x1a", "a,b\r\n", "",
      message(msg::kRecordCutShort, {2, 6})},
-    {"a bad byte stops before its record", kM2M2, false, "a b \r\nc,d \r\ne f \r\n", "a,b\r\n", "",
+    {"a bad byte stops before its record", kM2M2, {}, "a b \r\nc,d \r\ne f \r\n", "a,b\r\n", "",
      message(msg::kDelimiterInItem, {2, 1})},
-    {"notices name record and item", {{'9', 2}, {'M', 1}}, false, "  a\r\n01b\r\n  c\r\n", ",a\r\n1,b\r\n,c\r\n",
+    {"notices name record and item", {{'9', 2}, {'M', 1}}, {}, "  a\r\n01b\r\n  c\r\n", ",a\r\n1,b\r\n,c\r\n",
      message(msg::kBlankNumberNotice, {1, 1}) + message(msg::kBlankNumberNotice, {3, 1})},
+    {"blank items at the end are left off", kM2M2, {}, "ab  \r\n    \r\n", "ab\r\n\r\n"},
+    {"--keep-pads: items whole, blank ones too", kM2M2, {.keepPads = true}, "a   \r\n", "a ,  \r\n"},
+    {"--keep-pads: a 9 of spaces stays and gives no notice", {{'9', 2}, {'M', 1}}, {.keepPads = true},
+     "  a\r\n01b\r\n", "  ,a\r\n01,b\r\n"},
+    {"-q: a quote is doubled, a comma is text", kM2M2, {.quoted = true}, "a\"b,\r\n", "\"a\"\"\",\"b,\"\r\n"},
+    {"-q: a line feed in an item still stops", kM2M2, {.quoted = true}, "abc\n\r\n", "", "",
+     message(msg::kLineBreakInItem, {1, 2})},
+    {"-t: a comma is text", kM2M2, {.delimiter = '\t'}, "a,b,\r\n", "a,\tb,\r\n"},
+    {"-t: a TAB in an item stops", kM2M2, {.delimiter = '\t'}, "a b \r\nc\td \r\n", "a\tb\r\n", "",
+     message(msg::kDelimiterInItem, {2, 1})},
 };
 
 TEST(ReverseRecords, SameResultAtEveryBlockSize) {
@@ -108,7 +132,7 @@
       // Each third size gives the output a buffer of 0, the others one as large as the block.
       // writeLine chooses its path by the room left in that buffer, and the bytes written must not
       // depend on the choice.
-      const Reversed r = reverse(c.items, c.input, size, c.lineFeedOnly, size % 3 == 0 ? 0 : size);
+      const Reversed r = reverse(c.items, c.input, size, c.options, size % 3 == 0 ? 0 : size);
       EXPECT_EQ(hex(c.output), hex(r.output)) << "block " << size;
       EXPECT_EQ(hex(c.notices), hex(r.notices)) << "block " << size;
       EXPECT_EQ(hex(c.errors), hex(r.errors)) << "block " << size;
@@ -133,6 +157,89 @@
   for (int i = 0; i < 3; ++i) expected += item + "," + item + "," + item + "," + item + "," + item + "\r\n";
   EXPECT_EQ(expected, r.output);
   EXPECT_FALSE(r.failed);
+}
+
+// A failed read between two records leaves the same lines as a complete run, so only failed tells
+// the two apart.
+TEST(ReverseRecords, FailedReadKeepsTheLinesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string input, output;
+  };
+  const Case cases[] = {
+      {"before any byte", "", ""},
+      {"after a whole record", "a b \r\ncdef\r\n", "a,b\r\ncd,ef\r\n"},
+      {"inside a record", "a b \r\ncd", "a,b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
+      const Reversed r = reverse(kM2M2, c.input, size, {.readFails = true}, size % 3 == 0 ? 0 : size);
+      EXPECT_EQ(hex(c.output), hex(r.output)) << "block " << size;
+      EXPECT_TRUE(r.failed) << "block " << size;
+    }
+  }
+}
+
+// The output has no buffer and the limits lie at line ends, so that what reaches the sink does not
+// depend on how a flush that fits only in part is treated.
+TEST(ReverseRecords, FailedWriteKeepsTheLinesBeforeIt) {
+  const std::string lines = "a,b\r\ncd,ef\r\ngh,ij\r\n";
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, lines.size()}) {
+    const Reversed r = reverse(kM2M2, "a b \r\ncdef\r\nghij\r\n", 4096, {.outputLimit = limit}, 0);
+    EXPECT_EQ(hex(lines.substr(0, limit)), hex(r.output)) << "limit " << limit;
+    EXPECT_EQ(limit < lines.size(), r.failed) << "limit " << limit;
+  }
+}
+
+TEST(RecordReader, WholeRecordsThenTheLeftOver) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> records;  // of three bytes
+    std::size_t leftOver;
+  };
+  const Case cases[] = {
+      {"no data", "", {}, 0},
+      {"less than one record", "ab", {}, 2},
+      {"records to the end", "abcdef", {"abc", "def"}, 0},
+      {"one byte more", "abcdefg", {"abc", "def"}, 1},
+      {"CR, LF and Ctrl-Z count", "\x1a\r\n\r\x1a\n", {"\x1a\r\n", "\r\x1a\n"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
+      TextReader reader;
+      reader.openMemory(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), size);
+      reader.keepEveryByte();
+      RecordReader records(reader, 3);
+      std::vector<std::string> got;
+      // Copied at once, since a record's bytes are valid only until the next call.
+      while (const unsigned char* const record = records.next()) {
+        got.emplace_back(reinterpret_cast<const char*>(record), 3);
+      }
+      EXPECT_EQ(c.records, got) << "block " << size;
+      EXPECT_EQ(c.leftOver, records.leftOver()) << "block " << size;
+    }
+  }
+}
+
+// Told by the addresses: the contents would be right as well if every record were copied.
+TEST(RecordReader, InPlaceInsideABlockCopiedAcrossItsEnd) {
+  const std::string input = "abcdefghijkl";
+  TextReader reader;
+  reader.openMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), 8);
+  reader.keepEveryByte();
+  ASSERT_TRUE(reader.refill());
+  const unsigned char* const block = reader.next();
+  RecordReader records(reader, 3);
+  EXPECT_TRUE(records.next() == block);
+  EXPECT_TRUE(records.next() == block + 3);
+  // "gh" ends the first block and "i" begins the second.
+  const unsigned char* const crossing = records.next();
+  ASSERT_TRUE(crossing != nullptr);
+  EXPECT_TRUE(crossing != block + 6);
+  EXPECT_EQ("ghi", std::string(reinterpret_cast<const char*>(crossing), 3));
 }
 
 // The full maxUtf8Length is needed even for plain ASCII, since the SSE2 step of lineInUtf8 stores
@@ -220,28 +327,35 @@
 TEST(ReverseRecords, Utf8LinesAtEveryBlockSize) {
   struct Case {
     const char* name;
-    bool quoted;
+    RunOptions options;  // utf8 is set for every case below
     std::string input, output;
     std::string errors = "";
   };
   const std::vector<ItemDef> items = {{'M', 3}, {'N', 4}};
   // Records are 3 + 4 + 2 = 9 bytes. With -q the comma inside the first item must not be counted
-  // as a delimiter when the bad byte's offset is turned into item 2. In the last case both a comma
-  // and an 80 are wrong, and the comma is reported because the line is made before it is decoded.
+  // as a delimiter when the bad byte's offset is turned into item 2, and with -t no comma must be:
+  // two of them would make it item 3. In the last case both a comma and an 80 are wrong, and the
+  // comma is reported because the line is made before it is decoded.
   const Case cases[] = {
-      {"each line in UTF-8", false, "a\x81\x60\x82\xa0\x81\x40\r\n   \x82\x60\x81\x40\r\n",
+      {"each line in UTF-8", {}, "a\x81\x60\x82\xa0\x81\x40\r\n   \x82\x60\x81\x40\r\n",
        "a\xef\xbd\x9e,\xe3\x81\x82\r\n,\xef\xbc\xa1\r\n"},
-      {"a byte without a character names its record and item", false, "ab \x82\xa0\x81\x40\r\n\x82  \xa0   \r\n",
+      {"a byte without a character names its record and item", {}, "ab \x82\xa0\x81\x40\r\n\x82  \xa0   \r\n",
        "ab,\xe3\x81\x82\r\n", formatted(msg::kNoUnicodeForByte.sjis, {2, 1})},
-      {"-q: the item past a quoted comma", true, "\",\"\x82\xa0\xfd \r\n", "",
+      {"-q: the item past a quoted comma", {.quoted = true}, "\",\"\x82\xa0\xfd \r\n", "",
        formatted(msg::kNoUnicodeForByte.sjis, {1, 2})},
-      {"a line that tavrenso would not read stops first", false, "a,b\x80   \r\n", "",
+      {"-t: the item past two commas that are text", {.delimiter = '\t'}, ",,a\x82\xa0\xfd \r\n", "",
+       formatted(msg::kNoUnicodeForByte.sjis, {1, 2})},
+      {"--keep-pads: the pads in UTF-8 too", {.keepPads = true}, "a  \x82\xa0\x81\x40\r\n",
+       "a  ,\xe3\x81\x82\xe3\x80\x80\r\n"},
+      {"a line that tavrenso would not read stops first", {}, "a,b\x80   \r\n", "",
        formatted(msg::kDelimiterInItem.sjis, {1, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
-      const Reversed r = reverse(items, c.input, size, false, size % 3 == 0 ? 0 : size, true, c.quoted);
+      RunOptions options = c.options;
+      options.utf8 = true;
+      const Reversed r = reverse(items, c.input, size, options, size % 3 == 0 ? 0 : size);
       EXPECT_EQ(hex(c.output), hex(r.output)) << "block " << size;
       EXPECT_EQ(hex(c.errors), hex(r.errors)) << "block " << size;
       EXPECT_EQ(!c.errors.empty(), r.failed);
